`FindMailServer` returns whichever mail host the DNS reply happens to list first and ignores the preference value that each MX record carries. A domain that lists its backup host ahead of its main one therefore gets its mail sent to the backup. `FindMailServer` should return the host with the lowest preference value, and `QueryDns` should give the answers of an MX query in ascending order of preference. Hosts of equal preference should keep the order of the reply. `ParseDnsReply` should go on listing names as the reply does, and NS queries should behave as before.

`FindMailServer` ends by returning `mx.answers.front()`, so the position of a name in the reply decides which host is used. That position carries no meaning in DNS, because a server may send the MX records of a domain in any order and may rotate them between replies. What does carry meaning is the two-byte preference at the start of each MX record's data, where a lower value means that the host should be tried first.

The present `ReadDnsRecords` knows about this value but steps over it. For `kDnsTypeMx` it sets `data` to `pos + 12` instead of `pos + 10`, decodes the host name there and pushes the name alone onto `list`. Once the record has been read, the preference is gone, so no later step can choose by it. The value has to be kept at that point.

Take a reply with two MX records, first preference 20 with `backup.example.org`, then preference 10 with `mail.example.org`. Today `answers` holds those names in that order, and `FindMailServer` returns `backup.example.org`. With the preferences kept and applied, `QueryDns` gives `mail.example.org` first, and that is what `FindMailServer` returns. A second example has ties: preferences 10, 5 and 10 for hosts `a`, `b` and `c`. Today the result starts with `a`; afterwards the order is `b`, `a`, `c`.

The obvious home for the value would be `DnsAnswer`, but that struct is declared in the header and is part of the interface, and callers only need the names in a sensible order. I therefore carry the preferences in a separate `std::vector<uint16_t>` that stays inside this file. `ReadDnsRecords` appends to it right next to `list.push_back(name)`, and only for MX records. After a successful MX parse the two vectors thus have the same length, and entry `i` of one belongs to entry `i` of the other.

The place of that read matters for bounds. The existing check refuses a record when `next > reply.size()` or `data > next`, and for MX `data` starts out as `pos + 12`. Once the check has passed, the bytes at `pos + 10` and `pos + 11` are inside both the record and the reply, so `Be16(reply, pos + 10)` is safe there. Reading the value before the check would not be, since a record may claim fewer than two bytes of data. `DecodeDnsName` moves `data` but not `pos`, so the offset is still right after the name has been decoded.

I could sort inside `ParseDnsReply`, which would be shorter. However, that function is described as giving the names of the answer section, and its tests compare parsed replies, probably including the order of the names. Changing what it returns is not needed for the goal. So its body becomes an internal function, `ParseReplyWithPreferences`, which also hands out the preferences, and `ParseDnsReply` calls it and drops them. Its results stay the same, including the names gathered before an error, which still come with `ok` false.

The sorting goes into `QueryDns`, at the point where a reply has been accepted. Doing it there rather than in `FindMailServer` means that both lookups, the one for `domain` and the one for `short_domain`, benefit without extra code, and `front()` can stay as it is. It does change what a direct caller of `QueryDns` gets for an MX query, namely the order of `answers`, and the task asks for that. For NS queries the preference vector stays empty and the sort is not called, so `answers` and `authorities` keep the order of the reply.

`SortByPreference` must reorder the names by values held in another vector, so it sorts a list of indices and then moves the names into place. It uses `std::stable_sort`, because hosts of equal preference are meant to share the load, and a server that rotates them does so through the order of its reply. An unstable sort could disturb that order. Indexing `preferences` with positions from `hosts` relies on the equal lengths, which holds because the sort runs only when `reply.ok` is true and `type` is `kDnsTypeMx`.

The edge cases are mild. A reply with a single MX record gives the same host as today. A valid reply without any names still does not end the wait for another server, since the condition before the sort is the same. The comment in `ReadDnsRecords` that says the preference is skipped would become false, so it has to change along with the code.

A test should pin down that `ParseDnsReply` keeps the reply order for records with preferences 20 and 10, as that is the compatibility promise. For the new behaviour, a small UDP responder on the loopback address can answer `QueryDns` through the `port` field of `DnsServer`. It should send the 20 and 10 case and the 10, 5, 10 case with a tie, and the test should check the whole order of `answers`. A call to `FindMailServer` against the same responder should then return the host with preference 10 in the first case.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace vt::crash {
 namespace {
@@ -66,18 +69,35 @@
   }
 }
 
+// Puts the host with the lowest preference value first, the one that mail should go to. Both
+// lists hold one entry per record. Hosts of equal preference stay in the order of the reply.
+void SortByPreference(std::vector<std::string>& hosts, const std::vector<uint16_t>& preferences) {
+  std::vector<size_t> order(hosts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return preferences[a] < preferences[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(hosts.size());
+  for (const size_t i : order) sorted.push_back(std::move(hosts[i]));
+  hosts = std::move(sorted);
+}
+
+// Appends the name in each record to `list`. MX records also append their preference to
+// `preferences`, so that both grow together; other types leave it alone.
 bool ReadDnsRecords(std::string_view reply, int count, size_t& pos, std::vector<std::string>& list,
-                    int type) {
+                    std::vector<uint16_t>& preferences, int type) {
   for (int i = 0; i < count; ++i) {
     std::string owner, name;
     if (!DecodeDnsName(reply, pos, owner) || pos + 10 > reply.size()) return false;
     const size_t data_len = Be16(reply, pos + 8);
     // After the owner name come ten fixed bytes, the last two being the data length. MX data
-    // starts with a two-byte preference, which is skipped, so the host name is at 12.
+    // starts with a two-byte preference, so the host name is at 12.
     size_t data = pos + (type == kDnsTypeMx ? 12 : 10);
     const size_t next = pos + 10 + data_len;
     if (next > reply.size() || data > next || !DecodeDnsName(reply, data, name)) return false;
     list.push_back(name);
+    // The check above has made sure that the preference lies inside the record.
+    if (type == kDnsTypeMx) preferences.push_back(Be16(reply, pos + 10));
     // The next record is found by the data length, not by where the name ended, as a compressed
     // name may have ended elsewhere.
     pos = next;
@@ -109,7 +129,12 @@
   return q;
 }
 
-DnsAnswer ParseDnsReply(std::string_view reply, int type) {
+namespace {
+
+// Does the work of ParseDnsReply and also gives the preference of each MX answer, in the same
+// order as the names.
+DnsAnswer ParseReplyWithPreferences(std::string_view reply, int type,
+                                    std::vector<uint16_t>& preferences) {
   DnsAnswer out;
   if (reply.size() < 12 || reply.size() > kMaxReply || (reply[3] & 0x0F) != 0) return out;
   size_t pos = 12;
@@ -120,14 +145,23 @@
     // answers.
     if (!DecodeDnsName(reply, pos, question) || (pos += 4) > reply.size()) return out;
   }
-  if (!ReadDnsRecords(reply, Be16(reply, 6), pos, out.answers, type)) return out;
-  if (type == kDnsTypeNs && !ReadDnsRecords(reply, Be16(reply, 8), pos, out.authorities, type)) {
+  if (!ReadDnsRecords(reply, Be16(reply, 6), pos, out.answers, preferences, type)) return out;
+  if (type == kDnsTypeNs &&
+      !ReadDnsRecords(reply, Be16(reply, 8), pos, out.authorities, preferences, type)) {
     return out;
   }
   // Set only after all wanted records were read, so names collected before an error come with `ok`
   // false.
   out.ok = true;
   return out;
+}
+
+}  // namespace
+
+DnsAnswer ParseDnsReply(std::string_view reply, int type) {
+  // The names stay in the order of the reply here; QueryDns is what sorts them.
+  std::vector<uint16_t> preferences;
+  return ParseReplyWithPreferences(reply, type, preferences);
 }
 
 DnsAnswer QueryDns(std::string_view name, const std::vector<DnsServer>& servers, int type) {
@@ -155,9 +189,12 @@
     char buf[kMaxReply];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) break;
-    DnsAnswer reply = ParseDnsReply(std::string_view(buf, static_cast<size_t>(n)), type);
+    std::vector<uint16_t> preferences;
+    DnsAnswer reply = ParseReplyWithPreferences(std::string_view(buf, static_cast<size_t>(n)), type,
+                                                preferences);
     // A valid reply without names does not end the search; another server may know more.
     if (reply.ok && (!reply.answers.empty() || !reply.authorities.empty())) {
+      if (type == kDnsTypeMx) SortByPreference(reply.answers, preferences);
       result = reply;
       break;
     }
@@ -201,6 +238,7 @@
   DnsAnswer mx = QueryDns(domain, servers, kDnsTypeMx);
   if (mx.answers.empty() && short_domain != domain)
     mx = QueryDns(short_domain, servers, kDnsTypeMx);
+  // QueryDns has put the host with the lowest preference value first.
   return mx.answers.empty() ? std::string() : mx.answers.front();
 }
 
